The LineReader test reads one HTTP body with the default limits and checks only the lines that come out. Nothing there shows that a reader given its own line cap, or a bound on the whole body, applies it, so a limit lost between the constructor and the stream would go unnoticed.

Please cover both limits over a real HTTP stream, each exactly at its value and past it, including which lines are still handed out before the error. Also cover splitter lines at the cap that end in CRLF or have no line end. The existing streaming check must stay.

The present LineReader test constructs the reader with just the response from `client.stream`, so the line cap is `DEFAULT_MAX_LINE_SIZE` and the total is a default `StreamBound`, which means no bound. The body is "first\nsec", then "ond\r", then "\nthird". None of that comes near a limit. If the constructor dropped either argument, this test would still pass.

The two limits matter because the callers of LineReader are readers of NDJSON and server-sent events, whose peer decides how much it sends. The header promises a ValueError for a line over the cap. It also promises that every byte of the body counts against the bound, blank lines too, and that the lines of the chunk that passes the bound are dropped. Those promises are specific enough to test without knowing how the reader is written.

Each new case needs the same server, route, event and client coroutine as the present test. Copying that setup twice would bury the few values that differ. I therefore turn the body of the present test into a helper, `read_lines`, which takes the first write, the later writes and the two limits. The present test becomes a call to it with the same three writes and the same expected lines, plus a check that no error occurred.

The event has to stay in the helper, because it does more than prove early delivery. The handler sends `first`, waits, and sends the rest only after the client has taken a line. For the bound this separates what arrived before the limit was passed from what arrived with it. Without the wait, both writes could reach the client together, and the expected lines would depend on timing. The price is that `first` must hold a complete line, otherwise both sides wait for each other, so the helper's comment says so.

The result has to carry both the lines and the error. If the ValueError simply left the coroutine, the lines already collected would be lost, and they are half of what I want to check. So the helper catches ValueError around the loop and stores its text beside the lines; an empty text means that the body ended normally. The first `next_line` stays outside the `try`, since an error there would mean the setup itself is wrong and should fail the test loudly. Other kinds of error also pass through.

One detail in the coroutine needs care. The client header warns that GCC 12 can mishandle a temporary options struct inside a `co_await` expression. Passing a `StreamBound`, which holds a string, in the same expression as `co_await client.stream(...)` comes uncomfortably close to that. I await the response into a local first and construct the reader in the next statement, so no bound has to live across the suspension.

For the line cap I use 100 and spread the long line over several writes, because that is where a reader differs from a single feed. With "ok\n" and 60 bytes, then 40 bytes, then "\nlast", the middle line is exactly 100 bytes, and the result should be "ok", the full line and "last" with no error. With a second part of 60 bytes the line reaches 120, though no single part is over 100, and the result should be "ok" and an error. Under the present test neither input can be expressed, since its reader always takes the default cap.

I do not compare the whole text of the cap error. It names the source of the input, which for a reader is probably the response's URL, and the port changes on every run. Checking for "is longer than the limit of 100 bytes" is enough to show that the right limit fired with the right number. The text of the bound's error is documented in full and contains only the name and size that the caller gave, so there I compare it exactly.

For the bound I use 10 bytes and a first write of "ok\nkept\n", which is 8 bytes. A second write of two blank lines brings the count to exactly 10, so "ok", "kept" and two empty lines come out without an error. Three blank lines bring it to 11, so the reader should give "ok" and "kept" and then fail. The line "kept" is still waiting when the second write is released, so this also pins that lines from an accepted chunk survive. The blank lines show that even bytes which add no text are counted.

The splitter's case table already has a 100-byte line that ends in LF. Two neighbours are worth adding. Two 100-byte lines that each end in CRLF show that the line end is not counted and that the cap applies per line, not to the 204 bytes together. A 100-byte line with no end shows that reaching the cap is not the same as passing it, and that the line still comes out when the input finishes. Both run with every chunk size in the loop, including 1, which splits the CRLF.

The opening comment speaks of a single reader test and mentions only early delivery, so it has to say that the reader's limits are covered as well. I also include the header for `StreamBound` directly, since the tests now name that type themselves. No library behaviour changes, and the assertion on "first", "second" and "third" keeps its full strength.

@@ -2,8 +2,9 @@
  * Checks that text arriving in chunks of any size comes out as whole lines, first on LineSplitter
  * alone and then on LineReader over a real HTTP stream. The splitter is driven by hand: feed a
  * chunk, drain next() until it gives nothing, and call finish() once the input has ended. The
- * reader test runs a server and a client on one io_context, and an Event shared by both proves
- * that a line is handed out while the rest of the body is still unsent.
+ * reader tests run a server and a client on one io_context, and an Event shared by both proves
+ * that a line is handed out while the rest of the body is still unsent. They also hold the reader
+ * to its line cap and to its StreamBound, each exactly at the limit and past it.
  */
 #include "runtime/http/line_reader.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "runtime/async/sync.hpp"
 #include "runtime/http/server.hpp"
+#include "runtime/http/stream_bound.hpp"
 #include "runtime/value/errors.hpp"
 #include "tests/runtime/http_test_support.hpp"
 
@@ -51,6 +53,10 @@
       {"CR then LF-only line", "a\r\n\nb", {"a", "", "b"}},
       {"empty input", "", {}},
       {"line at the cap", std::string(100, 'x') + "\n", {std::string(100, 'x')}},
+      {"CRLF lines at the cap",
+       std::string(100, 'x') + "\r\n" + std::string(100, 'y') + "\r\n",
+       {std::string(100, 'x'), std::string(100, 'y')}},
+      {"last line at the cap without its end", std::string(100, 'x'), {std::string(100, 'x')}},
   };
   for (const auto& c : cases) {
     // In chunks of 1 byte a "\r\n" is cut between two feeds and must still count as one line end;
@@ -78,31 +84,75 @@
   }
 }
 
-TEST(LineReader, HandsOutEachLineBeforeTheNextChunkIsSent) {
+struct ReadResult {
+  std::vector<std::string> lines;
+  std::string error;  // the text of the ValueError that stopped the reader; empty when the body ended
+};
+
+// Streams a body over HTTP and reads it through a LineReader with these limits. The server sends
+// `first`, which must hold a complete line, and writes `rest` only once that line was handed out.
+ReadResult read_lines(const std::string& first, const std::vector<std::string>& rest,
+                      std::size_t max_line_size = DEFAULT_MAX_LINE_SIZE, StreamBound total = {}) {
   asio::io_context io;
   HttpServer server(io.get_executor());
   auto release = std::make_shared<Event>();
   server.route_stream("GET", "/lines",
-                      [release](const HttpServerRequest&, ResponseWriter& w) -> asio::awaitable<void> {
-                        co_await w.write("first\nsec");
+                      [release, first, rest](const HttpServerRequest&, ResponseWriter& w) -> asio::awaitable<void> {
+                        co_await w.write(first);
                         co_await release->wait();
-                        co_await w.write("ond\r");
-                        co_await w.write("\nthird");
+                        for (const auto& chunk : rest) co_await w.write(chunk);
                       });
   server.start();
   auto url = "http://127.0.0.1:" + std::to_string(server.port()) + "/lines";
-  auto read = [&]() -> asio::awaitable<std::vector<std::string>> {
+  auto read = [&]() -> asio::awaitable<ReadResult> {
     HttpClient client;
-    LineReader lines(co_await client.stream({"GET", url}));
-    std::vector<std::string> got;
+    // Awaited on its own, so that no bound is built inside a co_await expression (see client.hpp).
+    auto response = co_await client.stream({"GET", url});
+    LineReader lines(std::move(response), max_line_size, std::move(total));
+    ReadResult got;
     // Waiting here before setting the event matters: a reader that held lines back until the body
     // was complete would never return from this call.
-    got.push_back(*co_await lines.next_line());  // the server holds the rest back until then
+    got.lines.push_back(*co_await lines.next_line());  // the server holds the rest back until then
     release->set();
-    while (auto line = co_await lines.next_line()) got.push_back(*line);
+    try {
+      while (auto line = co_await lines.next_line()) got.lines.push_back(*line);
+    } catch (const ValueError& e) {
+      got.error = e.what();
+    }
     co_return got;
   };
-  EXPECT_EQ(testing::run(io, read()), (std::vector<std::string>{"first", "second", "third"}));
+  return testing::run(io, read());
+}
+
+TEST(LineReader, HandsOutEachLineBeforeTheNextChunkIsSent) {
+  const auto got = read_lines("first\nsec", {"ond\r", "\nthird"});
+  EXPECT_EQ(got.lines, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(got.error, "");
+}
+
+TEST(LineReader, HoldsALineSpreadOverChunksToTheCap) {
+  const std::string part(60, 'x');
+  const auto at_cap = read_lines("ok\n" + part, {std::string(40, 'x'), "\nlast"}, 100);
+  EXPECT_EQ(at_cap.lines, (std::vector<std::string>{"ok", std::string(100, 'x'), "last"}));
+  EXPECT_EQ(at_cap.error, "");
+
+  // No part is over the cap alone; the line they make is.
+  const auto over = read_lines("ok\n" + part, {part, "\nlast"}, 100);
+  EXPECT_EQ(over.lines, (std::vector<std::string>{"ok"}));
+  EXPECT_NE(over.error.find("is longer than the limit of 100 bytes"), std::string::npos) << over.error;
+}
+
+TEST(LineReader, CountsBlankLinesAgainstTheStreamBound) {
+  const StreamBound bound(10, "the test bound");
+  // 8 bytes first, then one for each blank line.
+  const auto at_bound = read_lines("ok\nkept\n", {"\n\n"}, DEFAULT_MAX_LINE_SIZE, bound);
+  EXPECT_EQ(at_bound.lines, (std::vector<std::string>{"ok", "kept", "", ""}));
+  EXPECT_EQ(at_bound.error, "");
+
+  // The chunk that passes the bound gives no line; those of the chunk before it still come out.
+  const auto past = read_lines("ok\nkept\n", {"\n\n\n"}, DEFAULT_MAX_LINE_SIZE, bound);
+  EXPECT_EQ(past.lines, (std::vector<std::string>{"ok", "kept"}));
+  EXPECT_EQ(past.error, "a streamed reply sent more than the test bound (10 bytes)");
 }
 
 }  // namespace
